When a reply's references cannot be resolved, the error descriptions say too little to find the fault. A missing id is reported without the elements whose `href` asks for it, an ambiguous id without the elements that carry it, and a circular reference with the name of one element but not how it comes to contain itself. Please have the descriptions name the elements concerned and, for a circle, the way round it. They must stay short for large replies and come out the same for the same reply. The error number and the present wording at the start of each description should stay.

There are three ways in which resolving references fails, and each ends in `bad_reference` with a sentence for people. The missing id gives "No element has the id … that an href refers to", the ambiguous id gives "More than one element has the id …", and the circle gives "Through its references the element … contains itself". Callers decide by the error number, so the sentence exists only to help someone find the fault in a reply. At present it holds one id or one element name and nothing else.

Take a reply in which `<customer href="#7"/>` and `<seller href="#7"/>` stand, and no element has the id 7. Today the description is `No element has the id "7" that an href refers to`, which leaves the reader to search the reply for the `href`. With the change it goes on with `; the href stands in "customer", "seller"`. For two elements `a` and `b` that both carry the id 1, the present text names only the id, and the new one ends in `; these have it: "a", "b"`.

The circle is the case where the missing information hurts most. Suppose `a` has the id 1 and a child `b` whose `href` leads to `c`, and `c` has a child `d` whose `href` leads back to `a`. The present text is `Through its references the element "a" contains itself`, which is true but does not say which references do it. The new text adds `: "a" > "b" -> "c" > "d" -> "a"`, where `>` stands before a child and `->` before the target of an `href`. An element that refers to itself gives simply `"a" -> "a"`.

Everything needed for this is already at hand when the errors are raised. `references_` and `identified_` both hold pairs of an id and a node, so one helper, `names_with`, can list the elements for either. In `check_cycles`, a node marked `kOnPath` is by construction on `path`, so the circle is exactly the part of `path` from `target` to its end. I only have to find `target` there. The search is linear, but it happens once, immediately before the throw, so valid replies pay nothing for it.

`target_of` receives the id but not the node with the `href`. Passing the node in would change its declaration in the header, which I want to leave alone. Searching `references_` by id is also more useful, because it finds all the elements that ask for the missing id and not just the one that happened to be resolved first. `names_with` is a template over the list because the pair type is private to `TreeBuilder`, and a free function could not name it in its signature.

Listing the carriers of an ambiguous id raises a question of order. `std::sort` may swap elements that compare equal, so for ids that arrive out of order the names could come out in a different order with another standard library. I therefore use `std::stable_sort`, which keeps elements with the same id in the order in which they were noted. The early return for ids that are already sorted stays, so the usual numbered replies are not sorted at all. For the others, the stable sort may take a temporary buffer, which I accept for a predictable description.

The descriptions also need a bound. The reader's default limit allows 10,000 open elements, so a circle can be very long, and an id can be repeated any number of times. I set `kMostNamed` to 8. `names_with` names the first eight elements and then adds a count such as `(3 more)`. `shown` already quotes, escapes and cuts each single name, so the whole text stays moderate.

For a circle, cutting off the end would be the wrong choice, because the last step is always interesting: it is the one that closes the circle. `way_round` leaves out the middle instead. A circle of 12 elements shows the first four, then `(4 more)`, then the last four, and finally the first element again. The arrow after the count is that of the last element left out, so the element that follows it is still correctly described as a child or as the target of an `href`. With exactly eight elements nothing is left out, and with nine it is one.

To let `way_round` take part of the path, `Step` has to move from the body of `check_cycles` to the unnamed namespace, with the same two members. The helper takes a `std::span<const Step>`, so nothing is copied. The walk itself, its marks and the element it reports first do not change. `bad_reference` is untouched, so the number and the source of the error stay as they are, and each description still begins with the words it has now. A check that compares a whole description for equality would notice the added ending, which is the purpose of the change.

Tests should pin down the two-element missing id, the ambiguous id with ids out of order so that the stable sort matters, and the four-element circle above with its full text. Beyond that, an element that refers to itself deserves a case, and so do the bounds: eight and nine elements with the same id, and circles of eight and nine elements. Replies with sound references should continue to resolve as before, including a target that several elements share, since a node marked `kDone` is still passed over and is no circle.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bvconn/platform/conversions/text.h"
@@ -16,6 +18,46 @@
   throw Error(error_numbers::kSoapLimit, "SoapEnvelope", description);
 }
 
+/// A description names so many elements of a list or a circle at most, and counts the others.
+constexpr std::size_t kMostNamed = 8;
+
+/// The names of the elements that a list has with this id: `"a", "b"`.
+template <class List>
+std::string names_with(const List& list, std::string_view id) {
+  std::string names;
+  std::size_t count = 0;
+  for (const auto& [listed, node] : list) {
+    if (listed != id || ++count > kMostNamed) continue;
+    if (count > 1) names += ", ";
+    names += shown(name_of(*node));
+  }
+  if (count > kMostNamed) names += ", (" + std::to_string(count - kMostNamed) + " more)";
+  return names;
+}
+
+/// A node on the way down from the root, and which of its children is the next to be seen.
+struct Step {
+  NodeData* node;
+  std::uint32_t next;
+};
+
+/// The way from an element back to itself: `"a" > "b" -> "a"`, with `>` before a child and `->`
+/// before the target of an `href`. Of a long one the middle is left out.
+std::string way_round(std::span<const Step> circle) {
+  const std::size_t left_out = circle.size() > kMostNamed ? circle.size() - kMostNamed : 0;
+  std::string way;
+  for (std::size_t i = 0; i < circle.size(); ++i) {
+    if (left_out > 0 && i == kMostNamed / 2) {
+      way += "(" + std::to_string(left_out) + " more)";
+      i += left_out - 1;
+    } else {
+      way += shown(name_of(*circle[i].node));
+    }
+    way += circle[i].node->content == Content::kLink ? " -> " : " > ";
+  }
+  return way + shown(name_of(*circle.front().node));
+}
+
 /// Numbered ids are in this order as servers write them, so that they need not be sorted.
 bool is_before(std::string_view a, std::string_view b) {
   return a.size() != b.size() ? a.size() < b.size() : a < b;
@@ -28,7 +70,8 @@
     return is_before(a.id, b.id);
   };
   if (std::is_sorted(identified_.begin(), identified_.end(), before)) return;
-  std::sort(identified_.begin(), identified_.end(), before);
+  // Stable, so that an error names elements with the same id in the order in which they came.
+  std::stable_sort(identified_.begin(), identified_.end(), before);
 }
 
 /// `next` is where the id behind the one that was found last is: where it mostly is, too.
@@ -43,10 +86,12 @@
     found = static_cast<std::size_t>(place - identified_.begin());
   }
   if (!is_at(found)) {
-    bad_reference("No element has the id " + shown(id) + " that an href refers to");
+    bad_reference("No element has the id " + shown(id) +
+                  " that an href refers to; the href stands in " + names_with(references_, id));
   }
   if (is_at(found + 1) || (found > 0 && is_at(found - 1))) {
-    bad_reference("More than one element has the id " + shown(id) + " that an href refers to");
+    bad_reference("More than one element has the id " + shown(id) +
+                  " that an href refers to; these have it: " + names_with(identified_, id));
   }
   next = found + 1;
   return identified_[found].node;
@@ -67,10 +112,6 @@
 /// Walks all that can be reached from the root once, depth first, without recursion.
 void TreeBuilder::check_cycles() const {
   enum Mark : std::uint8_t { kUnseen, kOnPath, kDone };
-  struct Step {
-    NodeData* node;
-    std::uint32_t next;
-  };
   std::vector<Step> path{{root_, 0}};
   root_->mark = kOnPath;
   while (!path.empty()) {
@@ -85,8 +126,10 @@
     NodeData* target = is_link ? node->link : node->children + next;
     ++next;
     if (target->mark == kOnPath) {
+      const auto first = std::find_if(path.begin(), path.end(),
+                                      [&](const Step& step) { return step.node == target; });
       bad_reference("Through its references the element " + shown(name_of(*target)) +
-                    " contains itself");
+                    " contains itself: " + way_round(std::span<const Step>(first, path.end())));
     }
     if (target->mark == kDone) continue;
     target->mark = kOnPath;
